The dialog folder tests leave two promises half checked. For an unnamed dialog, only the untouched settings file is verified, not the returned choice or the folder the dialog opens in. For an unwritable settings file, only the save dialog's result is verified. Please cover both points for save and open dialogs, so that a regression in either fallback fails a test.

The call with `dialog("")` confirms `x.mp4`, but the test discards the value that `SaveFileRemembered` returns. The only check that follows is that the settings file still holds its one `dlgSave1` line. That proves nothing was written for an empty name, but it says nothing about what the user experiences. A program that lost the choice of an unnamed dialog, or opened that dialog in the wrong folder, would still pass. The test for a folder in the settings file's place has a similar gap. It checks the save result only, so `OpenFilesRemembered` could return an empty list after a failed write without any test noticing.

For the unnamed dialog I give the request its own `initialFolder`, `dir.path()`, and let the scripted answers lie in a different folder, `chosen/`. The two folders have to differ. If the answer were `x.mp4` directly in `dir.path()`, as it is today, a program that wrongly remembered the choice would open the next dialog in `dir.path()` too, and the check could not tell the two cases apart. With the answer `chosen/x.mp4`, the first unnamed save dialog must return that path and start in `dir.path()`. The open dialog after it must return `chosen/1.jpg` and must also start in `dir.path()`, not in `chosen/`. A further save dialog, cancelled because its answer queue is empty, shows that neither confirmation moved the start.

The request indexes continue from the two earlier calls in that test, whose last check is on `startedIn(1)`. The three unnamed calls are therefore requests 2, 3 and 4. The comparison of the settings file's bytes stays after them, so it now also covers an unnamed open dialog that was confirmed. I expect this to hold because the header says that folders are kept under the request's name, and an empty name gives nothing to keep them under.

For the unwritable settings file I add an open dialog with one answer of two files, `1.jpg` and `2.jpg`, and compare the whole list instead of its size, so a lost or reordered file shows up. Today no open dialog runs there at all. I also check that both dialogs start in the home folder: a folder at that path yields no remembered value, and neither request names an `initialFolder`. The two dialogs have different names, so the second start does not depend on what happens to the first dialog's value after its failed write. I deliberately do not reopen `dlgSave1` to see where it starts, because the header does not say whether an unsaved folder may survive within the same run.

The program itself needs no change, since these checks follow from the documented behaviour. The header describes the same fallback for save and open dialogs, and the two functions probably share the code that looks up and stores the folder. Even so, each has its own return path, which is why I check both of them in both situations.

@@ -81,8 +81,22 @@
     // in the home folder.
     EXPECT_EQ(startedIn(1), QDir::homePath());
 
-    TestDialogs().saveAnswers = {dir.file("x.mp4")};
-    SaveFileRemembered(dialog(""), ini);
+    // An unnamed dialog has no key to be remembered under: its choice is returned, but the next one
+    // still starts in the request's own folder and not in the chosen file's.
+    QDir().mkpath(dir.file("chosen"));
+    const QStringList pictures = {dir.file("chosen/1.jpg")};
+    TestDialogs().saveAnswers = {dir.file("chosen/x.mp4")};
+    TestDialogs().openAnswers = {pictures};
+    FileDialogRequest unnamed = dialog("");
+    unnamed.initialFolder = dir.path();
+    EXPECT_EQ(SaveFileRemembered(unnamed, ini), dir.file("chosen/x.mp4"));
+    EXPECT_EQ(startedIn(2), dir.path());
+    EXPECT_EQ(OpenFilesRemembered(unnamed, ini), pictures);
+    EXPECT_EQ(startedIn(3), dir.path());
+    EXPECT_EQ(SaveFileRemembered(unnamed, ini), QString()); // no answer left: cancelled
+    EXPECT_EQ(startedIn(4), dir.path());
+
+    // None of these calls touched the settings file.
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("[DialogFolders]\ndlgSave1=/no/such/folder/\n"));
@@ -93,7 +107,14 @@
     TempDir dir;
     // A folder in the settings file's place makes writing it fail; the chosen file must still be
     // returned.
-    QDir().mkpath(dir.file("QxPhotoreel.ini")); // a folder where the file should be
+    const QString ini = dir.file("QxPhotoreel.ini");
+    QDir().mkpath(ini); // a folder where the file should be
+    const QStringList pictures = {dir.file("1.jpg"), dir.file("2.jpg")};
     TestDialogs().saveAnswers = {dir.file("x.mp4")};
-    EXPECT_EQ(SaveFileRemembered(dialog("dlgSave1"), dir.file("QxPhotoreel.ini")), dir.file("x.mp4"));
+    TestDialogs().openAnswers = {pictures};
+    EXPECT_EQ(SaveFileRemembered(dialog("dlgSave1"), ini), dir.file("x.mp4"));
+    EXPECT_EQ(OpenFilesRemembered(dialog("OpenPictureDialog1"), ini), pictures);
+    // Nothing can be read from it either, so both dialogs start in the home folder.
+    EXPECT_EQ(startedIn(0), QDir::homePath());
+    EXPECT_EQ(startedIn(1), QDir::homePath());
 }
